The pose operations promise undo: pasting joint values, copying one side onto the other and mirroring the shown pose are each shown with undo, and mirroring the selected pose blocks is recorded as one undo state. The tests never look at the undo history, so an operation that records nothing, or records once per block, would go unnoticed.

Cover that promise for these four operations. Each should leave exactly one undo state, and undo and redo should bring back the poses from before and after. Mirroring with no block selected should leave the history as it was.

The declarations of these operations state an undo contract. pasteJointValues, copySide and mirrorPose are described as shown with undo, and mirrorSelectedPoses as recorded as one undo state. That contract is part of what a user relies on, because a mirror of many blocks that takes many undo steps to reverse is a different feature from one that takes a single step. The tests check values, servo bits and the pose sent to the robot, but they leave the undo chain alone.

The clearest sign of the gap is the end of the last MirrorSelectedPoses test. It clears block->flags, and its comment says that the next call should show that nothing is recorded. The only check after that call is that status::kModified stays off. The modified bit and the undo chain are separate members of EditorState, so a stray undo.record that leaves the status word alone passes this test today, although the comment claims otherwise.

UndoChain already offers what a check needs. reset makes the motion the only state, stateCount gives the number of states, and undo and redo rebuild a motion and return false when there is nowhere to go. I therefore need no hook inside the operations and no counter on a view callback. Counting undoChanged calls would be weaker anyway, since a notification says nothing about what was stored.

The starting point matters. The chain has to be reset after a test has built its blocks and values, because a state taken earlier would lack them and undo would lead back to a different motion. Resetting in the Editor constructor would be too early for any test that calls addPose afterwards. I prefer an explicit resetUndo that each undo test calls just before the operation. It returns the poses at that moment, so the reset state and the expected result of undo cannot drift apart.

Reading the result after undo needs care. undo is documented as rebuilding the motion, so the current pointer in the fixture, and any pointer obtained from addPose, may refer to a block that no longer exists. The existing pose() accessor goes through current, which makes it unsafe at that point. I add poses(), which walks state.motion.blocks and returns copies in list order. The copies also stay valid across the later redo.

What to compare is the next choice. PoseValues has an equality operator, but it also covers nextIndex and branchIndex, which are described as link targets while a motion file is read. The undo contract says nothing about those, and I do not want these tests to depend on how the chain treats them. expectSamePoses therefore compares steps, values and servoMask for every block. It first asserts that the numbers of blocks match, so the loop cannot index past the shorter list.

The sequence itself is the same for all four operations, so it belongs in one helper, expectOneUndoState. It takes the poses from before, copies the poses as they are after the operation, and expects two states: the reset one and the one that the operation recorded. Then it undoes and compares with the earlier poses, expects that no further undo is possible, redoes and compares with the later poses, and expects that no further redo is possible. An operation that recorded before changing the pose would fail at the undo or redo comparison, even though its state count would be right.

The helper alone would accept an operation that recorded a state but changed nothing, since the poses before and after would then agree. Each new test therefore also checks a few edited values directly, before it calls the helper. That order is required as well, because those checks use current or other block pointers, which are only safe until the motion is rebuilt.

For pasting, I copy a pose in which slider 7 holds -60 with its servo bit on, then clear the values, leave only servo bit 4 on and select slider 7. Pasting must give -60 and a mask with bits 4 and 7. Undo must then return slider 7 to 0 and the mask to bit 4 alone, which shows that the servo bits travel with the undo state as well as the values.

For copySide, I run both directions, each with a fresh Editor, because they take the same call with a different flag and could differ in what they record. With 70 on right slider 2 and -25 on left slider 3, copying to the right gives 25 on slider 2, and copying to the left gives -70 on slider 3. The pair 20 and 40 holds 8 and 9, so it gives -9 on slider 20 or -8 on slider 40. Two pairs change in one call, so a state recorded per pair would also be caught.

For mirrorPose, I put a pair and a centre slider in the same pose. Sliders 2 and 3 go from 100 and -30 to 30 and -100, the servo bit moves from 2 to 3, and slider 5 goes from 300 to -100 about a base value of 100. Swapping and reflecting are different rules, and a single undo has to take back both together.

For mirrorSelectedPoses, the shown block is a special case, because it presumably has to be shown again after the batch, and showPose can record a state of its own. I run three pose blocks twice, once with the shown block selected and once without it. With 10, 20 and 30 on slider 2, the selected blocks end with -10, -20 and -30 on slider 3, and an unselected shown block keeps 0 there. An implementation that recorded per block would leave four states in the first run, and one that recorded the batch and then again for the shown pose would leave three. The present tests would accept either, while the new check demands two.

In the last test, I reset the chain at the point where the modified bit is cleared, and after the call I expect one state and no possible undo. The existing check on kModified stays beside it. With block->flags at 0, a stray record would give a count of two and fail, whereas today it passes.

The assertions inside the helpers return only from the helper when they fail, so nothing in a test may depend on the motion after expectOneUndoState. I keep that call last in each case. The loops carry a SCOPED_TRACE so that a failure names the direction, the selection or the block. The file already uses std::vector, and the undo chain comes with the editor state, so no further include is needed.

@@ -69,8 +69,45 @@
     base.values[slider] = value;
   }
   PoseValues& pose() { return current->pose; }
+  // Copies of every block's pose in list order. Undo and redo rebuild the motion, so after them
+  // current and pointers from addPose may dangle and poses must be read through this.
+  std::vector<PoseValues> poses() const {
+    std::vector<PoseValues> copies;
+    for (const auto& block : state.motion.blocks) copies.push_back(block->pose);
+    return copies;
+  }
+  // Makes the motion as it stands the only undo state and returns its poses, which an undo must
+  // give back. Called once a test has set its blocks up.
+  std::vector<PoseValues> resetUndo() {
+    state.undo.reset(state.motion);
+    return poses();
+  }
   MotionBlock* current;
 };
+
+void expectSamePoses(const std::vector<PoseValues>& actual, const std::vector<PoseValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(actual[i].steps, expected[i].steps);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+    EXPECT_EQ(actual[i].servoMask, expected[i].servoMask);
+  }
+}
+
+// Checks that one operation since resetUndo recorded exactly one state, that undo gives back the
+// poses `before` it and that redo gives back the poses after it. Call it last: it rebuilds blocks.
+void expectOneUndoState(Editor& editor, const std::vector<PoseValues>& before) {
+  UndoChain& chain = editor.state.undo;
+  const std::vector<PoseValues> after = editor.poses();
+  EXPECT_EQ(chain.stateCount(), 2u);  // the reset state and the operation's
+  ASSERT_TRUE(chain.undo(editor.state.motion));
+  expectSamePoses(editor.poses(), before);
+  EXPECT_FALSE(chain.canUndo());
+  ASSERT_TRUE(chain.redo(editor.state.motion));
+  expectSamePoses(editor.poses(), after);
+  EXPECT_FALSE(chain.canRedo());
+}
 
 TEST(JointClipboard, CopyWithoutSelectionThenPasteIntoTwoSelectedSliders) {
   Editor editor;
@@ -125,6 +162,21 @@
   EXPECT_EQ(editor.pose().values[3], 0);
 }
 
+TEST(JointClipboard, PasteIsOneUndoState) {
+  Editor editor;
+  editor.pose().values[7] = -60;
+  editor.pose().servoMask = 1u << 7;
+  copyJointValues(editor.state);
+  editor.pose().values = {};
+  editor.pose().servoMask = 1u << 4;
+  editor.select({7});
+  const std::vector<PoseValues> before = editor.resetUndo();
+  pasteJointValues(editor.state);
+  EXPECT_EQ(editor.pose().values[7], -60);
+  EXPECT_EQ(editor.pose().servoMask, (1u << 4) | (1u << 7));
+  expectOneUndoState(editor, before);
+}
+
 TEST(CopySide, LeftToRightWithOnlyTheLeftSelectedChangesTheRightPartner) {
   Editor editor;
   editor.pose().values[3] = 150;  // left
@@ -150,6 +202,23 @@
   EXPECT_EQ(editor.pose().values[40], 0);
 }
 
+TEST(CopySide, EachDirectionIsOneUndoState) {
+  for (bool toRight : {true, false}) {
+    SCOPED_TRACE(toRight ? "left onto right" : "right onto left");
+    Editor editor;
+    editor.pose().values[2] = 70;   // right
+    editor.pose().values[3] = -25;  // left
+    editor.pose().values[20] = 8;   // right
+    editor.pose().values[40] = 9;   // left
+    const std::vector<PoseValues> before = editor.resetUndo();
+    copySide(editor.state, toRight);
+    // Both pairs change in the one call, so a state per pair would be noticed.
+    EXPECT_EQ(editor.pose().values[toRight ? 2 : 3], toRight ? 25 : -70);
+    EXPECT_EQ(editor.pose().values[toRight ? 20 : 40], toRight ? -9 : -8);
+    expectOneUndoState(editor, before);
+  }
+}
+
 TEST(MirrorPose, PairsSwapAndNegateOnlyWithTheSameSignInversion) {
   Editor editor;
   editor.pose().values[2] = 100;
@@ -211,6 +280,21 @@
   mirrorPose(editor.state);
   EXPECT_EQ(editor.pose().values, before.values);
   EXPECT_EQ(editor.pose().servoMask, before.servoMask);
+}
+
+TEST(MirrorPose, PairsAndCentreTogetherAreOneUndoState) {
+  Editor editor;
+  editor.activateBase(5, 100);
+  editor.pose().values[2] = 100;
+  editor.pose().values[3] = -30;
+  editor.pose().values[5] = 300;
+  editor.pose().servoMask = 1u << 2;
+  const std::vector<PoseValues> before = editor.resetUndo();
+  mirrorPose(editor.state);
+  EXPECT_EQ(editor.pose().values[2], 30);
+  EXPECT_EQ(editor.pose().values[5], -100);
+  EXPECT_EQ(editor.pose().servoMask, 1u << 3);
+  expectOneUndoState(editor, before);
 }
 
 TEST(MirrorSelectedPoses, MirrorsSelectedPoseBlocksWithClampingAndReloadsTheShownPose) {
@@ -247,6 +331,28 @@
   EXPECT_EQ(editor.sentTimes, std::vector<int>{kPoseOperationTime});
 }
 
+TEST(MirrorSelectedPoses, SeveralBlocksAreOneUndoStateWithAndWithoutTheShownOne) {
+  for (bool shownSelected : {true, false}) {
+    SCOPED_TRACE(shownSelected ? "shown block selected" : "shown block not selected");
+    Editor editor;
+    MotionBlock* second = editor.addPose();
+    MotionBlock* third = editor.addPose();
+    if (shownSelected) editor.current->flags |= block_flag::kSelected;
+    second->flags |= block_flag::kSelected;
+    third->flags |= block_flag::kSelected;
+    editor.current->pose.values[2] = 10;
+    second->pose.values[2] = 20;
+    third->pose.values[2] = 30;
+    const std::vector<PoseValues> before = editor.resetUndo();
+    mirrorSelectedPoses(editor.state);
+    EXPECT_EQ(editor.current->pose.values[3], shownSelected ? -10 : 0);
+    EXPECT_EQ(second->pose.values[3], -20);
+    EXPECT_EQ(third->pose.values[3], -30);
+    // Neither the number of blocks nor showing the current one again may add a state.
+    expectOneUndoState(editor, before);
+  }
+}
+
 TEST(MirrorSelectedPoses, CentreNeedsTheSliderInTheBasePoseAndOnlySelectedSlidersCount) {
   Editor editor;
   MotionBlock* block = editor.addPose();
@@ -271,8 +377,11 @@
   // Clearing the modified flag first lets the next call show that nothing is recorded when no
   // block is selected.
   editor.state.status.set(status::kModified, false);
+  editor.resetUndo();
   mirrorSelectedPoses(editor.state);
   EXPECT_FALSE(editor.state.status.has(status::kModified));
+  EXPECT_EQ(editor.state.undo.stateCount(), 1u);  // still just the reset state
+  EXPECT_FALSE(editor.state.undo.canUndo());
 }
 
 }  // namespace
